The audio files a CUE sheet describes are kept from becoming tracks of their own only when sheet and files come from one folder listing. Naming `album.cue` and `album.flac` together, as a shell wildcard does, gives the sheet's CD and a second CD from the bare file. Naming a folder as well as its audio file does the same, and naming a folder as well as its sheet reads the sheet twice. The sheets in a run should cover their folder's files whatever the naming order. A sheet found in a folder should be read once, beside its folder, and should give way to one named directly. A sheet named twice directly is still read twice.

`FindWork` decides what a file is while it is still walking the command line. For a folder it calls `SheetsTakingFiles` on that one `LibraryFolder`, which removes the files a sheet names, and then it puts the remaining files and the sheets into the list. For an audio file named by itself it calls `AddFolder` straight away. Everything else, a CUE sheet named by itself included, goes into the final `else` as a plain source. So a sheet only ever sees the files of the listing it was found in.

That leaves three ways to get the wrong work. A sheet named by itself takes no files at all, because nothing in the last branch looks at what it names. A file added by name before its folder is listed stays in the `WorkList`, because `SheetsTakingFiles` only erases from the fresh listing. And the sheets of a folder are inserted into `items` without any check, so a sheet that is already there goes in again.

Take a folder `music` holding `album.flac` and an `album.cue` whose FILE line names `album.flac`, with the arguments `music/album.cue music/album.flac`. Under the present lines the first argument becomes a plain item and the second makes a folder item `music` with one file. That is two pieces of work: the sheet gives the real CD, and the folder gives a CD with the whole rip as its single track. The comment above `SheetsTakingFiles` names exactly this one-track CD as the thing to avoid.

With the arguments `music/album.flac music` the result is similar. The first argument creates the folder item with `album.flac` in it. The second lists the folder, the sheet takes `album.flac` out of the listing, nothing is left to add, and the sheet is appended. The earlier item still holds the file, so there are again two pieces of work. The import's duplicate check probably does not help in either case, since a CD counts as a duplicate only when the artist, title and track titles all match, and a one-track CD will rarely match the sheet's.

The cause is one of timing: a sheet's claim on files is settled before the run is known. Fixing only the named-sheet branch by looking back through the list would handle `album.cue` after `album.flac` but not before it, and each order would need its own patch. I prefer two steps: gather everything first, then let the sheets take their files once per folder. The order of the arguments then has no influence on which files are covered.

`WorkList` is the natural place for this, because it already merges files by `FolderKey` and already remembers the names seen in each folder. It gains the sheets: those named directly and those found beside audio files, both kept by the same folder key. `items` becomes private as `items_`, since `FindWork` no longer needs to push into it, and a `Settled` method hands back the finished work. The body of `SheetsTakingFiles` becomes `TakeFiles`, which handles one sheet against one list of files and says whether it took any.

In `Settled`, the directly named sheets of a folder go first and the found ones after them. If the user names one sheet and also the folder, and the folder holds a second sheet for the same file, the user has already chosen. The found sheet then takes nothing and is not read, just as a sheet that names no file of its folder is not read today. A directly named sheet is always read, whether it takes files or not, because the user asked for it.

A found sheet that is also named directly has to be skipped by name, not merely left to find nothing. `AudioFileNamed` falls back to a file of the same name with another extension, so with `album.wav` and `album.flac` side by side a second pass of the same sheet would take the second file as well. The same reasoning applies to a sheet named twice directly: it takes files once, on its first pass. It is still read twice, as now, and the duplicate rule of the import goes on dealing with that repetition.

I considered reading a sheet named twice only once too, which would make the rule shorter. But that changes what an explicit request gives, and a run that allows duplicates may rely on it. Found sheets are different: nobody asked for them by name, so one reading is enough. `AddFolder` gets this by passing sheet names through the same `seen` set that already filters file names.

The present code sorts each folder's files at the very end. With gathering, files named by hand may arrive in any order, and the same-name fallback could depend on which comes first. `Settled` therefore sorts before any sheet takes its files, and erasing from a sorted list keeps it sorted, so the folder that comes out is ordered as before.

One visible consequence is the position of found sheets. They now follow their folder's place in the work, and that place is where the folder first came up. For a single folder argument this is the same as today: the remaining files first, then the sheets. It differs only when a file of the folder was named earlier with another source in between. A folder whose files are all taken disappears from the work, and at least one sheet stands for it.

Progress and the skip-bad hint follow from the size of the work. For `music/album.cue music/album.flac` that size drops from 2 to 1, so the line should start at 0 of 1, which is the true number of albums. If that sheet is damaged, passing it over passes over its audio file too, which is how a sheet found in a folder already behaves. I think that is right, since importing the rip as one long track is no useful fallback.

I keep the scope to sheets that are in the run. Naming only `album.flac` while an unnamed `album.cue` lies beside it still gives the file as a track, because the user gave the file alone. A directly named sheet is recognised by its `.cue` extension in any letter case, and only when it is a regular file. Drives, images and xmcd files keep going through the plain branch, as do paths that do not exist, so their messages come from the same place as before.

Tests should pin down both orders of `album.cue` and `album.flac`, each giving one CD with the sheet's tracks, and `album.flac` followed by its folder giving the same. The folder together with its own sheet should give one CD in either order, and the folder named twice should give the sheet's CD once. A file that no sheet names should still become a track when a sheet is named next to it. Finally, the same sheet named twice directly should still give two CDs from `ReadSources`, so that this behaviour is not lost by accident.

@@ -1,10 +1,13 @@
 // The run's sources are first sorted into work (a source read by itself, or a folder of
 // audio files, each folder once however its files were named), so that the progress line
 // knows how many albums there are: one per piece of work, until a folder turns out to hold
-// more than one.
+// more than one. All sources are gathered before the CUE sheets among them take the audio
+// files that they describe, so that the order in which sheets, files and folders were named
+// makes no difference to what is a track of its own.
 #include "import/read_sources.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -37,56 +40,118 @@
   return normal.string();
 }
 
+// The folder that a file was named in.
+std::string FolderOf(const std::string& file) {
+  const std::string parent = fs::path(file).parent_path().string();
+  return parent.empty() ? "." : parent;
+}
+
+std::string FileNameOf(const std::string& path) { return fs::path(path).filename().string(); }
+
+// True for the names of CUE sheets (by extension, in any letter case).
+bool IsCueSheetName(const std::string& path) {
+  std::string extension = fs::path(path).extension().string();
+  for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return extension == ".cue";
+}
+
+// What the run's sources come to: gathered source by source, then settled once.
 class WorkList {
  public:
-  std::vector<Work> items;
-
-  void AddFolder(const std::string& folder, const std::vector<std::string>& files) {
+  // A source read by itself or, with a problem, one that cannot be used.
+  void AddSource(const std::string& path, const std::string& problem = {}) {
+    Work work;
+    work.path = path;
+    work.problem = problem;
+    items_.push_back(work);
+  }
+
+  // A CUE sheet named by itself: read where, and as often as, it is named.
+  void AddNamedSheet(const std::string& sheet) {
+    AddSource(sheet);
+    named_sheets_[FolderKey(FolderOf(sheet))].push_back(sheet);
+  }
+
+  // The work, once every source is added: each folder without the files that a sheet
+  // describes (no work when none is left), then the sheets found in it that describe some.
+  std::vector<Work> Settled();
+
+  // Audio files of a folder, and the CUE sheets found beside them.
+  void AddFolder(const std::string& folder, const std::vector<std::string>& files,
+                 const std::vector<std::string>& sheets) {
     const std::string key = FolderKey(folder);
     auto found = folders_.find(key);
     if (found == folders_.end()) {
-      found = folders_.emplace(key, items.size()).first;
+      found = folders_.emplace(key, items_.size()).first;
       Work work;
       work.path = folder;
       work.folder = true;
-      items.push_back(work);
-    }
-    Work& work = items[found->second];
+      items_.push_back(work);
+    }
+    Work& work = items_[found->second];
+    std::set<std::string>& seen = seen_[key];
     for (const std::string& file : files) {
-      if (seen_[key].insert(fs::path(file).filename().string()).second) work.files.push_back(file);
+      if (seen.insert(FileNameOf(file)).second) work.files.push_back(file);
+    }
+    for (const std::string& sheet : sheets) {
+      if (seen.insert(FileNameOf(sheet)).second) found_sheets_[key].push_back(sheet);
     }
   }
 
  private:
   std::map<std::string, size_t> folders_;
   std::map<std::string, std::set<std::string>> seen_;
+  std::vector<Work> items_;
+  // The CUE sheets of each folder: those named by themselves and those found in it.
+  std::map<std::string, std::vector<std::string>> named_sheets_;
+  std::map<std::string, std::vector<std::string>> found_sheets_;
 };
 
 // A CUE sheet beside a folder's audio files that names some of them describes them: it is
 // read as a source of its own (its tracks from its INDEX positions), and the files it names
 // are not tracks of their own (the sheet of a rip into one file would otherwise give a CD of
-// one track).
-std::vector<Work> SheetsTakingFiles(LibraryFolder* folder) {
-  std::vector<Work> sheets;
-  for (const std::string& sheet : folder->cue_sheets) {
-    std::ifstream in(sheet, std::ios::binary);
-    std::string text(MostSourceTextBytes, '\0');
-    in.read(text.data(), static_cast<std::streamsize>(text.size()));
-    text.resize(static_cast<size_t>(in.gcount()));
-    bool takes = false;
-    for (const std::string& name : CueFileNames(TextAsUtf8(std::move(text)))) {
-      const std::string file = AudioFileNamed(folder->files, name);
-      if (file.empty()) continue;
-      folder->files.erase(std::find(folder->files.begin(), folder->files.end(), file));
-      takes = true;
-    }
-    if (takes) {
-      Work work;
-      work.path = sheet;
-      sheets.push_back(work);
-    }
-  }
-  return sheets;
+// one track). Takes the files that `sheet` names out of *files; false when it names none.
+bool TakeFiles(const std::string& sheet, std::vector<std::string>* files) {
+  std::ifstream in(sheet, std::ios::binary);
+  std::string text(MostSourceTextBytes, '\0');
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<size_t>(in.gcount()));
+  bool takes = false;
+  for (const std::string& name : CueFileNames(TextAsUtf8(std::move(text)))) {
+    const std::string file = AudioFileNamed(*files, name);
+    if (file.empty()) continue;
+    files->erase(std::find(files->begin(), files->end(), file));
+    takes = true;
+  }
+  return takes;
+}
+
+std::vector<Work> WorkList::Settled() {
+  std::vector<Work> settled;
+  for (Work& work : items_) {
+    if (!work.folder) {
+      settled.push_back(work);
+      continue;
+    }
+    SortByFileName(&work.files);
+    const std::string key = FolderKey(work.path);
+    // The sheets that the user named choose first. Each sheet takes files once: a second
+    // time it could take the same rip in another format.
+    std::set<std::string> named;
+    for (const std::string& sheet : named_sheets_[key]) {
+      if (named.insert(FileNameOf(sheet)).second) TakeFiles(sheet, &work.files);
+    }
+    std::vector<Work> sheets;
+    for (const std::string& sheet : found_sheets_[key]) {
+      if (named.count(FileNameOf(sheet)) > 0 || !TakeFiles(sheet, &work.files)) continue;
+      Work found;
+      found.path = sheet;
+      sheets.push_back(found);
+    }
+    if (!work.files.empty()) settled.push_back(work);
+    settled.insert(settled.end(), sheets.begin(), sheets.end());
+  }
+  return settled;
 }
 
 std::vector<Work> FindWork(const std::vector<std::string>& paths, const SourceOptions& options,
@@ -98,33 +163,28 @@
     if (!error && fs::is_directory(status)) {
       *audio_files = true;
       std::vector<LibraryFolder> folders;
-      Work work;
-      work.path = path;
-      if (!FindAudioFolders(path, options.recursive, &folders, &work.problem)) {
-        list.items.push_back(work);
+      std::string problem;
+      if (!FindAudioFolders(path, options.recursive, &folders, &problem)) {
+        list.AddSource(path, problem);
         continue;
       }
-      for (LibraryFolder& folder : folders) {
+      for (const LibraryFolder& folder : folders) {
         if (!folder.problem.empty()) {
-          list.items.push_back({folder.path, false, {}, folder.problem});
-          continue;
+          list.AddSource(folder.path, folder.problem);
+        } else {
+          list.AddFolder(folder.path, folder.files, folder.cue_sheets);
         }
-        const std::vector<Work> sheets = SheetsTakingFiles(&folder);
-        if (!folder.files.empty()) list.AddFolder(folder.path, folder.files);
-        list.items.insert(list.items.end(), sheets.begin(), sheets.end());
       }
     } else if (!error && fs::is_regular_file(status) && IsAudioFileName(path)) {
       *audio_files = true;
-      const std::string parent = fs::path(path).parent_path().string();
-      list.AddFolder(parent.empty() ? "." : parent, {path});
+      list.AddFolder(FolderOf(path), {path}, {});
+    } else if (!error && fs::is_regular_file(status) && IsCueSheetName(path)) {
+      list.AddNamedSheet(path);
     } else {
-      Work work;
-      work.path = path;
-      list.items.push_back(work);
-    }
-  }
-  for (Work& work : list.items) SortByFileName(&work.files);
-  return list.items;
+      list.AddSource(path);
+    }
+  }
+  return list.Settled();
 }
 
 // The CDs of one piece of work; false with *where and *problem set when it cannot be used.
